When the setup of an inspector panel test fails, the test carries on. If the analysis never arrives in time, the assertion ends only the helper, and the test goes on to read an analysis that may not exist or the first row of an empty list. The result is a crash or misleading follow-up failures instead of the real cause. A setup step that fails should end the test there, and a timed-out wait should say what state the analysis was in. The click test should also confirm that the click will hit its row and that the line is not already selected.

The wait in analyse is an ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves analyse and the test body continues with its next statement. The tests call analyse as a plain statement, which means nothing looks at whether it failed. The failure is recorded, but the test runs on with a model that is not in the state the following lines assume.

The first test shows why this matters. Its program has eight newlines, so the wait looks for a lineCount of 9. Suppose that result does not arrive before qWaitFor gives up. Today the section comparison runs anyway, and then summaryRows is given *model->analysis(). The model clears its analysis when the text changes, so that optional is probably empty at this point, and dereferencing it is undefined behaviour. With the new lines the test stops at the analyse call, and the recorded message says, for example, that there is no analysis and one is in progress.

The second call in the same test fails more quietly. That program has six newlines, so the expected count is 7. After a timeout the test goes straight on to compare the note rows with "No Warnings||0". It would probably report a second failure about a missing row, which points the reader at the panel although the analysis never finished. Stopping at the call leaves the failure that names the cause, with none about a missing row after it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have analyse return a bool and assert on that in each test, but then the helper could no longer use fatal assertions itself, and the detail of what went wrong would have to travel back some other way. The macro keeps analyse as a void function with its own assertions and passes their outcome on to the test body. A check of HasFatalFailure after each call would do the same in more lines and is easier to forget. A comment on analyse tells the author of the next test to call it this way.

A bare timeout only prints that an expression was false, and the three parts of the condition look the same from outside. A small helper therefore describes the line count the model holds, or that it holds no analysis, and whether one is in progress. The expected line count goes into the message as well. A wrong count with nothing in progress then reads differently from a run that is still going. The text is built only when the assertion fails, so a passing test does no extra work, and the wait condition itself stays as it is.

Two more assumptions sit around the wait. The present code calls setText on model->selectedDocument() without checking the pointer, although the model returns a pointer that can be null, so I assert on it first. After the wait I also require panel()->messageShown() to be empty. InspectorView documents that this text is empty while the rows are shown and that an available analysis takes precedence over its messages, so this holds for a finished analysis. Without it, a test could probably read the list's model while the panel is showing a message in place of the list.

The summary comparison has the same kind of hole even when the analysis is there. It calls first() on the list from rows and on the list from summaryRows, and first() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. If the panel produced no summary rows, the test should say exactly that. I keep the rows in a local variable and assert that both lists are non-empty before comparing the first entries. The comparison still checks the same key, value and line 0.

In the click test, the program's cutting line is line 120, and the existing assertion already ensures that the last row carries that number. What is not checked is whether the click position belongs to that row. If the rectangle were empty or out of place, the click would go somewhere else and the failure would look like a broken jump. I ask the list with indexAt which row lies at the computed centre and require it to be last. I prefer this to testing the point against the viewport's rectangle, because the question is which row the click will reach, not only whether the point is on screen.

The final expectation also says nothing about the state before the click. If "G1 X1\n" were already selected for some other reason, the test would pass without the click doing anything. Reading the selection once beforehand and requiring it to differ closes that gap. Nothing before the click asks the editor to select a line, so the check should hold today. A short lambda reads the selection both times, so the two comparisons cannot drift apart.

The existing expectations on rows, values and lines remain, and the programs fed to the analysis are the same. On a healthy run both tests go through the same steps as today, with a few extra assertions on the way. To see the failure path work, one can temporarily make the expected line count wrong in analyse: each test should then stop at its first analyse call with the described state, and no later expectation should be reported. The comment at the top of the file gains a sentence on this, because it describes what the fixture does.

@@ -4,7 +4,8 @@
  * count matches the new text, so rows left from an earlier run are never read. Each row carries
  * its kind, value and line in item roles. The rows helper flattens the rows of one kind into
  * text|value|line strings for comparison. Clicking a jump row selects that row's line in the
- * editor.
+ * editor. A set-up step that fails ends the test at once, so no check runs on an analysis or a row
+ * that is not there.
  */
 #include "uifixture.h"
 
@@ -21,16 +22,32 @@
 class InspectorTest : public UiTest {
 protected:
     InspectorView *panel() const { return window->inspector(); }
+    // What the model holds at this moment, for the message of a wait that ran out.
+    QString analysisState() const
+    {
+        const QString held = model->analysis()
+                                 ? QStringLiteral("an analysis of %1 lines").arg(qint64(model->analysis()->lineCount))
+                                 : QStringLiteral("no analysis");
+        return held + (model->analysisInProgress() ? QStringLiteral(", one in progress")
+                                                   : QStringLiteral(", none in progress"));
+    }
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that it ends the test as well.
     void analyse(const QString &text)
     {
-        model->selectedDocument()->setText(text);
+        EditorDocument *document = model->selectedDocument();
+        ASSERT_NE(document, nullptr) << "no document is selected";
+        document->setText(text);
         model->setShowInspector(true);
         // The line count is compared as newlines plus one, so a text ending in a newline counts an
         // empty last line: eight newlines give nine lines.
+        const auto lines = text.count('\n') + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return model->analysis() && !model->analysisInProgress() &&
-                   model->analysis()->lineCount == text.count('\n') + 1;
-        }));
+            return model->analysis() && !model->analysisInProgress() && model->analysis()->lineCount == lines;
+        })) << "waited for an analysis of " << lines << " lines, the model has " << qPrintable(analysisState());
+        // The list keeps its rows out of sight while the panel shows a message instead.
+        ASSERT_TRUE(panel()->messageShown().isEmpty())
+            << "the panel shows a message: " << qPrintable(panel()->messageShown());
     }
     // The rows of one kind as "text|value|line".
     QStringList rows(InspectorView::RowKind kind) const
@@ -55,12 +72,14 @@
 TEST_F(InspectorTest, ListsSectionsRowsThatJumpAndOneNoWarningsRowOnlyWhenClean)
 {
     showWindow();
-    analyse("%\nO0007\n(FACE)\nT3 M6 (DRILL 5)\nG21 G0 X0\nG1 X5\nM30\n%\n");
+    ASSERT_NO_FATAL_FAILURE(analyse("%\nO0007\n(FACE)\nT3 M6 (DRILL 5)\nG21 G0 X0\nG1 X5\nM30\n%\n"));
     EXPECT_EQ(rows(InspectorView::RowKind::section),
               (QStringList{"Summary||0", "Tools||0", "Comments||0", "Warnings||0"}));
     const auto summary = AnalysisReport::summaryRows(*model->analysis(), AppLanguage::english);
-    EXPECT_EQ(rows(InspectorView::RowKind::summary).first(),
-              summary.first().key + "|" + summary.first().value + "|0");
+    const QStringList shownSummary = rows(InspectorView::RowKind::summary);
+    ASSERT_FALSE(summary.isEmpty()) << "the report has no summary";
+    ASSERT_FALSE(shownSummary.isEmpty()) << "the panel lists no summary rows";
+    EXPECT_EQ(shownSummary.first(), summary.first().key + "|" + summary.first().value + "|0");
     const QStringList jumps = rows(InspectorView::RowKind::jump);
     ASSERT_GE(jumps.size(), 3);
     EXPECT_EQ(jumps.first(), "T3  DRILL 5||4") << "tools come first";
@@ -69,7 +88,7 @@
     EXPECT_TRUE(rows(InspectorView::RowKind::note).isEmpty()) << "no 'No Warnings' row beside warnings";
 
     // Spindle speed and feed are set before the cut, so this program produces no warning rows.
-    analyse("%\nO1\nG21 S1000 M3\nG1 X5 F100\nM30\n%\n");
+    ASSERT_NO_FATAL_FAILURE(analyse("%\nO1\nG21 S1000 M3\nG1 X5 F100\nM30\n%\n"));
     EXPECT_EQ(rows(InspectorView::RowKind::note), QStringList{"No Warnings||0"});
 }
 
@@ -80,14 +99,21 @@
     for (int line = 4; line < 120; ++line) {
         text += QStringLiteral("G0 X%1\n").arg(line);
     }
-    analyse(text + "G1 X1\nM30\n%\n"); // line 120 cuts without a feed
+    ASSERT_NO_FATAL_FAILURE(analyse(text + "G1 X1\nM30\n%\n")); // line 120 cuts without a feed
     QListView *list = panel()->rowList();
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     ASSERT_EQ(last.data(InspectorView::lineRole).toInt(), 120);
+    GCodeEditor *editor = window->editorPane()->editor();
+    const auto selectedText = [editor] {
+        return editor->wholeText().mid(editor->selectionStart16(), editor->selectionLength16());
+    };
+    // The selection covers the whole line, including its newline.
+    const QString wholeLine = QStringLiteral("G1 X1\n");
+    ASSERT_NE(selectedText(), wholeLine) << "the line is selected before the click";
     // Scrolls first, so the row's rectangle lies inside the viewport when the click lands.
     list->scrollTo(last);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
-    GCodeEditor *editor = window->editorPane()->editor();
-    // The selection covers the whole line, including its newline.
-    EXPECT_EQ(editor->wholeText().mid(editor->selectionStart16(), editor->selectionLength16()), "G1 X1\n");
+    const QPoint centre = list->visualRect(last).center();
+    ASSERT_TRUE(list->indexAt(centre) == last) << "the click would miss the row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(selectedText(), wholeLine);
 }
